The server clock is unreliable when the main loop and a thread that hands over work refresh it together. A refresh that is delayed can put an older time back into `sys_time_us`, `sys_clock` and `sys_time`, or leave the three from different readings. Work handed over just as an idle wait ends can also run on a time up to an idle tick old, because another thread has claimed the refresh but not finished it. Completed refreshes should leave one consistent, latest reading, and an idle wait should count as over only once the clock is fresh, including when it simply times out.

The server clock has two kinds of writer. The main loop refreshes it once a tick, and `wake_sys_clock` refreshes it on the thread that hands work to an idle server. The present comment in `refresh_sys_clock` admits that two refreshes may race, but it only deals with `sys_mclock`, where a compare-and-exchange loop keeps the later value. The wall-clock values `sys_time_us`, `sys_clock` and `sys_time` are stored unconditionally, from a reading taken some time before.

That gap between reading and storing is the first problem. Suppose a worker ends an idle wait, reads a wall time whose fraction is .080 s and is then descheduled. The main loop goes on, refreshes and stores .250 s. When the worker resumes, it stores .080 s over it, so `sys_time_us` goes back by 170 ms although nobody has set the date. `sys_mclock` stays at its later value, so the two clocks also disagree about what just happened.

The three wall-clock stores can interleave too. Take one reading of 41,999,990 microseconds and another of 42,000,010. If the stores of the two threads mix, `sys_time_us` can end at 42,000,010 while `sys_time` ends at 41. The values are meant to be one reading cut to three units, and after such a race they stay inconsistent until the next refresh.

The second problem is the order of steps in `wake_sys_clock`. The winning thread clears `clock_idle` with `exchange(false)` and only then calls `refresh_sys_clock`. A second thread that arrives between those two steps loads false and returns at once, as if the clock were already good. Say `sys_mclock` is 5000 and two threads hand over work at 5080. The first clears the flag and is suspended, the second returns, and its work reads 5000, which is 80 ms behind.

The main loop opens the same window on its own. When the idle wait times out, `wait_clock_tick` stores false in `clock_idle` and returns, and the clock is still the one from before the wait. A thread calling `wake_sys_clock` before the next refresh skips its own and works with a reading about `IDLE_TICK_MS`, that is 100 ms, old. The task scheduler calls `wake_sys_clock`, so the work affected is probably ordinary queued tasks.

Both problems have one cause: the reading, its publication and the end of the idle state are separate steps that other threads can get between. I therefore put them under one mutex, `clock_mutex`. `publish_clock` reads both system clocks and stores the values, and it runs only with that mutex held. Since the reading itself is taken inside the mutex, a thread that stores later has also read later, and the stores of two refreshes cannot interleave.

I considered extending the compare-and-exchange approach to the wall clock instead. It does not fit, because wall time may legitimately go back when an operator sets the date, so keeping the larger value would freeze the clock after such a step. It would also not keep three separate atomics together. With the mutex, the wall values are still stored unconditionally, and a date set back is followed at the next refresh as it is now.

For `sys_mclock` the loop is no longer needed against a racing refresh. I keep a plain comparison, so that a value already ahead of the reading is not lowered. If `sys_mclock` holds 6000 and the reading gives 5900, the present loop leaves 6000, and so does the new condition. The variable has external linkage, so something else may set it ahead, and the promise that a refresh never moves it back is worth one comparison.

The idle state is ended by a new helper, `end_idle_tick`. It takes `clock_mutex`, returns false if the idle tick is already over, and otherwise publishes the clock before it stores false in `clock_idle`. In the 5080 example, the second thread now either sees true and waits on the mutex until the first has published, or sees false after the publication. In both cases it returns with a clock of about 5080 rather than 5000.

The memory order has to support this. The false is stored with release and loaded with acquire in `wake_sys_clock`, so a thread that sees it also sees the relaxed clock stores made before it. The busy branch of `wait_clock_tick` uses release as well, because a thread may read the flag from that store. The sequentially consistent fence and the `store(true)` before `busy()` stay, since they are what guarantees that either the main loop sees the work or the other thread sees the idle flag. The fence also precedes the second check under the mutex, so that check is covered too.

`wait_clock_tick` calls `end_idle_tick` after its idle wait. If a worker has already ended the tick, nothing is read again. If the wait timed out, or a stop request or a leftover post ended it, the main loop publishes a fresh reading itself before the flag drops. A caller can notice this: the clock is now fresh when such a wait returns. If the main loop then refreshes again, the cost is one more pair of clock readings per idle tick, which I accept for closing the window without relying on what the caller does next.

Locking cost and deadlock need a look. `clock_mutex` is a leaf: only the two clock readings and atomic accesses happen under it, so it is safe even if a caller already holds a queue lock. The semaphore is posted after `end_idle_tick` has released it, so the woken main loop does not run straight into a held mutex. A thread that finds the server not idle still pays one fence and one load. `refresh_sys_clock` can now block briefly, and it must not be called from a signal handler; `signal_exit`, which is the path used by the terminate handler, does not touch the clock.

Readers remain lock-free, and I do not try to change that. A thread that loads `sys_time_us` and `sys_time` in the middle of a refresh can still get one old and one new value. What the mutex guarantees is that the values agree once a refresh has completed and no other is running. Closing the reader side would need a different interface for every user of the three globals, which is out of proportion here.

A test can start several threads that call `refresh_sys_clock` repeatedly and, after joining them, check that `sys_clock` equals `sys_time_us` divided by 1000 and cut to 32 bits, and that `sys_time` equals it divided by 1000000. Another can let `wait_clock_tick` time out with a `busy` that returns false and check that `sys_mclock` has advanced by roughly the idle tick. A third can have several threads call `wake_sys_clock` during one idle wait and check that each then reads a `sys_mclock` close to the monotonic time, with a tolerance, because one thread may rely on a reading taken just before by another.

@@ -1,4 +1,8 @@
 // The server clock, the start-up state and the stop request.
+//
+// The clock has two kinds of writer: the main loop, once a tick, and the
+// thread that hands work to an idle server. clock_mutex puts their readings
+// in order; readers take no lock.
 #include "runtime/sys_state.h"
 
 #include <cerrno>
@@ -30,6 +34,17 @@
 pthread_mutex_t state_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t state_changed = PTHREAD_COND_INITIALIZER;
 
+// Held from reading the system clocks until their values are stored, so that
+// readings are published in the order they were taken. No other lock is
+// taken under it.
+pthread_mutex_t clock_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The main loop waits for an idle tick, and the clock may be as old as that
+// tick. Only the main loop sets it. It is cleared after a new reading is
+// published (end_idle_tick), or by the main loop when it finds the server
+// busy and so never began the idle wait.
+std::atomic<bool> clock_idle{false};
+
 }  // namespace
 
 void set_sys_state(int32_t state) {
@@ -54,7 +69,11 @@
     }
 }
 
-void refresh_sys_clock() {
+namespace {
+
+// Reads the system clocks once and stores the clock values. The caller holds
+// clock_mutex. The wall clock is stored as read, also when it was set back.
+void publish_clock() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t us = (static_cast<int64_t>(ts.tv_sec) + g_sys_timez) * 1000000 + ts.tv_nsec / 1000;
@@ -63,10 +82,29 @@
     sys_time.store(us / 1000000, std::memory_order_relaxed);
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    // Two refreshes may race (wake_sys_clock): the later reading stays.
-    int64_t seen = sys_mclock.load(std::memory_order_relaxed);
-    while (seen < ms && !sys_mclock.compare_exchange_weak(seen, ms, std::memory_order_relaxed)) {
+    // Never lowered, whatever value it holds.
+    if (sys_mclock.load(std::memory_order_relaxed) < ms) {
+        sys_mclock.store(ms, std::memory_order_relaxed);
     }
+}
+
+// Ends the main loop's idle tick with a fresh clock; false when it was over
+// already. The flag drops only after the new reading is stored: a thread
+// that comes meanwhile waits for the mutex instead of going on with the old
+// time.
+bool end_idle_tick() {
+    MutexGuard hold(&clock_mutex);
+    if (!clock_idle.load(std::memory_order_relaxed)) return false;
+    publish_clock();
+    clock_idle.store(false, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
+
+void refresh_sys_clock() {
+    MutexGuard hold(&clock_mutex);
+    publish_clock();
 }
 
 void init_exit_sem() {
@@ -81,9 +119,6 @@
 constexpr int BUSY_TICK_MS = 10;
 constexpr int IDLE_TICK_MS = 100;
 
-// The main loop waits for an idle tick.
-std::atomic<bool> clock_idle{false};
-
 }  // namespace
 
 void wait_clock_tick(bool (*busy)()) {
@@ -91,18 +126,24 @@
     // it work changes before it reads this: one of the two sees the other.
     clock_idle.store(true);
     if (busy()) {
-        clock_idle.store(false, std::memory_order_relaxed);
+        // Release: who reads this false also sees the last clock stored.
+        clock_idle.store(false, std::memory_order_release);
         wait_exit_sem(BUSY_TICK_MS);
         return;
     }
     wait_exit_sem(IDLE_TICK_MS);
-    clock_idle.store(false, std::memory_order_relaxed);
+    // After a time-out or a stop request nobody has refreshed the clock yet,
+    // and a thread handing over work now would take it for fresh. Does
+    // nothing when wake_sys_clock ended the tick.
+    end_idle_tick();
 }
 
 void wake_sys_clock() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!clock_idle.load(std::memory_order_relaxed) || !clock_idle.exchange(false)) return;
-    refresh_sys_clock();
+    // Not idle: the clock values stored before the flag dropped are seen.
+    if (!clock_idle.load(std::memory_order_acquire)) return;
+    // Of several threads one refreshes; the others return once it has.
+    if (!end_idle_tick()) return;
     // An extra post only ends a later wait early.
     if (exit_sem_ready.load()) sem_post(&exit_sem);
 }
